Let bench_folder_list time its work more than once. Today bare and steps run everything a single time, so each figure is one sample. In steps the folder read comes first and may pay for a cold cache that the later steps then find warm, which makes the rows hard to compare. Accept an optional run count from 1 to 1000 after FOLDER, one run when it is left out, and show the first and the fastest time of the bare loop and of each step. Any other count gets the usage line and exit code 2. The printed timing lines may change to fit.

The program exists to compare a bare system loop with the steps of the list op, yet each number it prints comes from a single call of timed. In steps the three calls sit inside the initializer of rows, so they run once each, in order, while the array is being built. In main the bare mode does the same with one call around bareLoop. There is no way to ask for a second sample short of starting the program again.

That matters most in steps, because the rows are not independent. fs::readDir touches the folder first, so it is the one that may wait for the disk, while Handle and the bindings call come afterwards and probably find the folder data in the system's cache. If the first row took 0.900 s cold and the second 0.450 s warm, the table would suggest that building the whole answer costs half as much as reading the entries. Since building the answer presumably includes reading them, that comparison is useless. A single sample also takes in whatever else the machine was doing at that moment.

I want a run count on the command line and two figures per row: the first run and the fastest. The first keeps what the program measures today, including any cold start. The fastest is the sample least disturbed by other work, and it is the fair figure to compare between rows and against the bare loop. An average would mix a cold first run into the warm ones. A median would be defensible, but for a floor measurement the minimum says more directly what the work costs, and it needs no sorting.

To repeat the steps, rows has to hold the work itself instead of its result. I turn the seconds member into a std::function<void()> plus a vector of samples, which fits because timed already takes a std::function. rows can then no longer be const, since samples are appended to it. The lambdas keep their bodies, so entries and text are still assigned on every run, and the summary line prints the values of the last one.

I run the steps in rounds, all three once and then all three again, and not one step to completion before the next. With consecutive runs, a busy few seconds could fall entirely on one row. With rounds, such a stretch is more likely to touch every row, and the fastest of each can come from a quieter round. The first figures keep today's order, so the first row still carries any cold start. That is acceptable once the fastest figure stands beside it.

With a count of 3, suppose fs::readDir takes 0.900, 0.400 and 0.420 s. Under the present lines the same command line has argc equal to 4, so mode is empty and the user only gets the usage line with exit code 2. Under the new ones the row ends in "first   0.900 s, fastest   0.400 s". With the count left out there is one sample, so both figures show the same time, and the amount of work done is the same as today.

The count needs some care in parsing. std::wcstol gives 0 for text without digits, and its end pointer shows trailing characters, so "abc", "3x", "0" and "-2" all come back from runCount as 0. An empty argument also gives 0. I cap the count at 1000, because an overlong number is clamped to the largest long and would otherwise keep the benchmark running practically forever. A result of 0 leaves mode empty, so a bad count takes the path that wrong arguments already take: the usage line and exit code 2.

In bare mode, bareLoop answers -1 when the search cannot be opened, and main turns that into exit code 1. Repeating the call must not lose this, because a failure in one run could be overwritten by a success in the next. The loop therefore stops as soon as entries is negative, and the return statement still sees the failure. The vector holds at least one sample by then, since entries starts at 0 and runs is at least 1, so report can safely read its front and its minimum. In steps a folder that cannot be read still throws from value(), exactly as before.

The printed text changes: bare mode now prints the entry count on its own line and the times on a second one, in the same layout as the rows of steps. Anyone who parses the old single line would notice. The timings themselves cannot be asserted, so a check should pin the exit codes: 2 for the counts 0, 1001 and "3x", 1 for bare on a missing folder with a count of 3, and 0 for a readable folder with and without a count. It can also check that first and fastest are equal when no count is given.

@@ -1,16 +1,20 @@
 // A large folder's listing: a bare FindFirstFileExW/FindNextFileW loop over it, the floor any
 // listing stands on; and where the list op's own time goes, step by step (the entries read and
 // sorted, the answer built, its JSON text) through Handle and the bindings.
-//   bench_folder_list.exe bare|steps FOLDER
+// Each is run RUNS times, 1 to 1000 (once when left out); its first and fastest run are printed.
+//   bench_folder_list.exe bare|steps FOLDER [RUNS]
 #include "host/bindings.h"
 #include "ops/bridge.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -21,6 +25,21 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the runs of one step took, at least one, given in the order they ran: the first,
+// and the fastest, which is the one least disturbed by whatever else the machine was doing.
+void report(const char *name, const std::vector<double> &seconds) {
+    std::printf("%-30s first %7.3f s, fastest %7.3f s\n", name, seconds.front(),
+                *std::min_element(seconds.begin(), seconds.end()));
+}
+
+// The count of runs argument asks for, 1 to 1000; 0 when it is anything else.
+int runCount(const wchar_t *argument) {
+    wchar_t *end = nullptr;
+    const long count = std::wcstol(argument, &end, 10);
+    const bool valid = *end == L'\0' && count >= 1 && count <= 1000;
+    return valid ? static_cast<int>(count) : 0;
 }
 
 // The entries the system reports, "." and ".." included, in its fastest way of reporting them.
@@ -40,28 +59,33 @@
     return entries;
 }
 
-int steps(const std::string &folder) {
+int steps(const std::string &folder, int runs) {
     Bridge bridge{{.Root = folder}};
     host::bindings functions;
     functions.bind("__rkfsCall", [&bridge](const pageRequest &r) { return bridge.Handle(r); });
     const json args = json::array({json{{"op", "list"}}});
     std::size_t entries = 0;
     std::size_t text = 0;
-    const struct {
+    struct {
         const char *name;
-        double seconds;
+        std::function<void()> step;
+        std::vector<double> seconds{};
     } rows[] = {
         {"fs::readDir: read and sorted",
-         timed([&] { entries = fs::readDir(folder).value().size(); })},
-        {"Handle: the answer built", timed([&] {
-             (void)bridge.Handle({{"op", "list"}});
-         })},
+         [&] { entries = fs::readDir(folder).value().size(); }},
+        {"Handle: the answer built", [&] { (void)bridge.Handle({{"op", "list"}}); }},
         {"bindings: and its JSON text",
-         timed([&] { text = functions.call("__rkfsCall", args).payload.size(); })},
+         [&] { text = functions.call("__rkfsCall", args).payload.size(); }},
     };
+    // In rounds, so that a busy moment of the machine does not fall on one step alone.
+    for (int run = 0; run < runs; ++run) {
+        for (auto &row : rows) {
+            row.seconds.push_back(timed(row.step));
+        }
+    }
     std::printf("%zu entries, %zu bytes of JSON\n", entries, text);
     for (const auto &row : rows) {
-        std::printf("%-30s %7.3f s\n", row.name, row.seconds);
+        report(row.name, row.seconds);
     }
     return 0;
 }
@@ -71,16 +95,22 @@
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const std::wstring mode = argc == 3 ? argv[1] : L"";
+    const int runs = argc == 4 ? runCount(argv[3]) : 1;
+    const std::wstring mode = (argc == 3 || argc == 4) && runs > 0 ? argv[1] : L"";
     if (mode == L"bare") {
         long entries = 0;
-        const double seconds = timed([&] { entries = bareLoop(argv[2]); });
-        std::printf("bare loop: %ld entries in %.3f s\n", entries, seconds);
+        std::vector<double> seconds;
+        // A failed run is the last one, so that no later run hides it.
+        for (int run = 0; run < runs && entries >= 0; ++run) {
+            seconds.push_back(timed([&] { entries = bareLoop(argv[2]); }));
+        }
+        std::printf("%ld entries\n", entries);
+        report("bare loop", seconds);
         return entries < 0 ? 1 : 0;
     }
     if (mode == L"steps") {
-        return steps(text::narrow(argv[2]));
+        return steps(text::narrow(argv[2]), runs);
     }
-    std::fprintf(stderr, "usage: bench_folder_list bare|steps FOLDER\n");
+    std::fprintf(stderr, "usage: bench_folder_list bare|steps FOLDER [RUNS]\n");
     return 2;
 }
